The visitor id has to survive a restart, but the tests only ask for it again within the same run, so a program that wrote the file and then answered from memory would pass them. Make the tests show that a valid id already on disk is returned, including at both ends of the allowed range, and that its file keeps its content. For unusable files, including ones cut off mid-write, show that the file itself is replaced by the stored form of the new id. Check private file permissions in these cases too. When storing is impossible, show that the blocking file is left untouched.

The property that matters most here is that a visitor keeps the same id on every later start. The present test for it, MadeOnceKeptPrivatelyAndReused, calls storedVisitorId twice with one path and compares the answers, then reads the file and compares its text with the first id. The text comparison proves that the id is written. Neither check proves that the file is ever read back, because both calls happen in one process and the second answer could come from memory.

That is a real possibility, because the last test in the file relies on it. Its comment says that the repeated id must come from memory when no folder can be made below a regular file. So storedVisitorId is expected to remember an id in at least one situation, and an implementation that remembered ids per path and ignored the file would satisfy the reuse check. After a restart it would then hand out a new id, and no test here would notice.

The most direct remedy is to let the test write the file and choose the id. If the file holds 7412345678901234567 and the program has not been asked about that path before in the test, the only sensible source of that answer is the file. I considered starting a second process to imitate a restart, but that needs a helper program or re-execution of the test binary, and the fixture's SetUp deletes the folder at the start. I also considered copying a file that the program stored to a second path, but an id remembered for the whole process would still pass that check.

Take the kept id as an example. Under the present lines no case puts a valid file in place before the first call, so a program that ignores the file is never caught. Under the new lines the file contains the userUniqueId object with 7412345678901234567 and a newline, and both calls must return exactly that value. A program that made a fresh id would return a different number, except by an extremely unlikely coincidence, and the first comparison would fail. I use 7300000000000000000 and 7999999999999999999 as well, because they are the lowest and highest ids that isNineteenDigitsInRange accepts, and an off-by-one in a range check on reading would discard one of them.

The unusable-file test has a similar gap. For the content with the id 123, it requires a well-formed id and the same id on a second call, but it never looks at the file afterwards. A program that left 123 on disk and remembered its new id would pass, although the test's name says that the file is replaced. Under the new lines the file's text must equal the stored form of the returned id, so leftover damage fails the test at once.

That test also reuses one path for all three damaged contents, so from the second content onwards the program has already given an id for that path. I want each content to meet a path that is new to the test, which means one subfolder per written file. Both tests need the same preparation, so it belongs in the fixture as seededFile, with a counter to keep the subfolders apart. The helper gives the folder mode 0700 and the file mode 0600, the modes that MadeOnceKeptPrivatelyAndReused already requires of the program, so the prepared file resembles one left by an earlier start. Both tests can then require that the file is still readable and writable by its owner alone.

I add two damaged contents that an interrupted write could leave behind: a lone opening brace, and an object that stops inside the id after 74123. Neither is valid JSON, and the second has too few digits even for a lenient reader, so both have to be rejected. I do not add a nineteen-digit string outside the range, because whether the reader rejects such a value is not settled by the existing checks and would have to be confirmed first.

The exact stored text is now needed in three tests, so I put it in storedText, and textOf reads a whole file from disk. The existing comparison in MadeOnceKeptPrivatelyAndReused moves to these helpers and still expects the same characters. The comment above isNineteenDigitsInRange says that calling twice shows whether the id was kept. That claims too much, so it should say what the repeated call proves and what the prepared files prove.

In the case where the id cannot be stored, the test relies on the blocker staying a regular file, but it does not confirm this after the calls. Comparing the blocker's text at the end shows that the program did not overwrite or remove it to make room. The repeated id can then be attributed to memory with more confidence, which keeps this case clearly separate from the ones where the answer must come from disk.

@@ -18,11 +18,21 @@
 // test of a well-formed id: exactly nineteen digits, from 73 followed by zeros up to but not
 // including 80 followed by zeros. Comparing as text equals comparing as numbers here, because the
 // length is checked first. The fixture gives each test a folder under its own name, absent at the
-// start. Calling storedVisitorId twice with one path then shows whether the id was kept.
+// start. Calling storedVisitorId twice with one path shows that the id stays the same within a run.
+// A file written by the test itself shows that the id is read from disk, as a later start needs.
 bool isNineteenDigitsInRange(const std::string& id) {
   if (id.size() != 19 || id.find_first_not_of("0123456789") != std::string::npos) return false;
   return id >= "7300000000000000000" && id < "8000000000000000000";
 }
+
+// The whole text of a file as it is on disk.
+std::string textOf(const fs::path& file) {
+  std::ifstream in(file);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The exact text in which an id is stored.
+std::string storedText(const std::string& id) { return "{\"userUniqueId\":\"" + id + "\"}\n"; }
 
 class VisitorIdTest : public ::testing::Test {
  protected:
@@ -33,7 +43,20 @@
     fs::remove_all(folder);
   }
   void TearDown() override { fs::remove_all(folder); }
+  // Writes a visitor file as an earlier start could have left it, with the same private modes. Each
+  // call uses a new subfolder, so no id remembered for an earlier path of the test can stand in.
+  fs::path seededFile(const std::string& text) {
+    const fs::path file = folder / ("seeded-" + std::to_string(seeded++)) / "visitor.json";
+    fs::create_directories(file.parent_path());
+    fs::permissions(file.parent_path(), fs::perms::owner_all);
+    // The temporary stream closes at the semicolon, so the text is on disk before the next call
+    // reads it.
+    std::ofstream(file) << text;
+    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+    return file;
+  }
   fs::path folder;
+  int seeded = 0;
 };
 
 TEST_F(VisitorIdTest, NewIdsAreNineteenDigitsInTheSitesRange) {
@@ -53,35 +76,47 @@
   ASSERT_EQ(stat(file.parent_path().c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0700u);
   EXPECT_EQ(storedVisitorId(file.string()), first);
-  std::ifstream in(file);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(text, "{\"userUniqueId\":\"" + first + "\"}\n");
+  EXPECT_EQ(textOf(file), storedText(first));
+}
+
+TEST_F(VisitorIdTest, AnIdLeftByAnEarlierStartIsKept) {
+  // Both ends of the range and a value between them. The test picks the ids, so only the file can
+  // have supplied them.
+  for (const std::string kept : {"7300000000000000000", "7412345678901234567", "7999999999999999999"}) {
+    SCOPED_TRACE(kept);
+    const fs::path file = seededFile(storedText(kept));
+    EXPECT_EQ(storedVisitorId(file.string()), kept);
+    EXPECT_EQ(storedVisitorId(file.string()), kept);
+    EXPECT_EQ(textOf(file), storedText(kept));
+    EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+  }
 }
 
 TEST_F(VisitorIdTest, AnUnusableFileIsReplacedByANewId) {
-  const fs::path file = folder / "visitor.json";
   // The second value is a string that is too short; the third has nineteen digits but is a JSON
-  // number, not a string.
-  for (const std::string damaged : {"not json", "{\"userUniqueId\":\"123\"}", "{\"userUniqueId\":7412345678901234567}"}) {
+  // number, not a string. The last two are cut off, as an interrupted write could leave them.
+  for (const std::string damaged : {"not json", "{\"userUniqueId\":\"123\"}", "{\"userUniqueId\":7412345678901234567}",
+                                    "{", "{\"userUniqueId\":\"74123"}) {
     SCOPED_TRACE(damaged);
-    fs::create_directories(folder);
-    // The temporary stream closes at the semicolon, so the damage is on disk before the next call
-    // reads it.
-    std::ofstream(file) << damaged;
+    const fs::path file = seededFile(damaged);
     const std::string id = storedVisitorId(file.string());
     EXPECT_TRUE(isNineteenDigitsInRange(id)) << id;
     EXPECT_EQ(storedVisitorId(file.string()), id);
+    EXPECT_EQ(textOf(file), storedText(id));
+    EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::owner_write);
   }
 }
 
 TEST_F(VisitorIdTest, AnIdThatCannotBeStoredStaysTheSameForTheRun) {
   fs::create_directories(folder);
-  // No folder can be made below a regular file, so the repeated id must come from memory.
+  // No folder can be made below a regular file, so the repeated id must come from memory. The
+  // blocker keeps its text, which shows that it was not replaced to make room.
   std::ofstream(folder / "blocker") << "a file where a folder should be";
   const std::string file = (folder / "blocker" / "visitor.json").string();
   const std::string id = storedVisitorId(file);
   EXPECT_TRUE(isNineteenDigitsInRange(id)) << id;
   EXPECT_EQ(storedVisitorId(file), id);
+  EXPECT_EQ(textOf(folder / "blocker"), "a file where a folder should be");
 }
 
 }  // namespace
